When a run with several outputs succeeds but one output cannot be put in place, keepRunFiles stops there. The outputs renamed before it have already replaced the user's files, although the run ends with 11 as a failure.

A run that ends this way should leave every output path as it was: replaced files come back, and outputs that did not exist before are gone. If a path cannot be restored, a message should say so and name where the former file is kept. Runs with one output, and the existing message and exit code, stay as they are.

keepRunFiles walks the list and, for each ENTRY_OUTPUT that has a temporary file, calls rename(e.temp, e.target). At the first rename that fails, it prints "Cannot put the output in place" and returns EXIT_OPEN_OUT. Nothing looks back at the outputs renamed earlier in the same loop. Their former files lost their names when the rename replaced them, and e.temp is already nullptr, so the list no longer records that anything happened to those paths.

The header opens by promising that, whatever ends the run, the paths the user named are as they were before it. The comment on keepRunFiles is weaker: only the outputs not yet in place stay as they were. A run with two outputs can therefore report failure and still have overwritten one of the user's files. I want the strong promise to hold here as well.

Take two outputs, a.tga and b.tga, where both exist as regular files when their temporary files are made, and b.tga is a directory by the time the run ends. Today the first rename puts the new a.tga in place, the second rename fails, and the run ends with 11. The old a.tga is gone. With the new code, a.tga first gets a second name such as .a.tga.4711-0.old in a process with id 4711. The rename of b.tga fails, the usual message appears, and the .old file is renamed back over a.tga. The user finds the same file as before, under its own name.

A rename cannot be undone unless the replaced file still has a name, so the former file has to be set aside before the temporary file takes its path. I prefer a hard link for this. With linkat, the target keeps its name until the rename replaces it atomically, so another process never finds the path missing. Copying the contents would cost time and disk space proportional to the image, and it would bring back a different inode.

Some file systems have no hard links, and some systems restrict linking to files of another owner. When linkat fails, setAside therefore falls back to renaming the target to the second name. That leaves a short moment in which the path does not exist, and a SIGKILL in that moment would leave the file under its .old name. I accept this because the alternative is either no way back or a new failure in runs that succeed today. The cleanup signals are blocked at this point, so an ordinary interrupt cannot fall into that gap.

A directory at the target needs its own check. The present rename of a file onto a directory fails, which is right. The fallback, however, would happily move the directory aside and let the output take its place. setAside therefore looks with lstat first and refuses a directory with EISDIR, so the outcome is still the existing message and 11. An ENOENT from the same lstat means there is nothing to save, and undoing that output later means unlinking it.

The last pending output needs nothing set aside. If its rename fails, its own target is untouched, and if it succeeds, no later output can fail. I find its index before the loop and skip setAside for it. A run with a single output thus makes the same rename as today, with no extra directory entry. That output must not be marked as placed either, because without a saved file that mark means "did not exist before" and would lead to an unlink.

The entry needs two facts: saved, the second name of the former file, and placed, which says that a failed end has to undo the output. The pair covers every state. With saved set, the former file comes back. With placed set and saved null, the new file goes. With neither, there is nothing to do. The initialiser in addEntry and the releases in freeEntry have to follow the new fields.

One case in putBack is easy to miss. Suppose the second of three outputs is set aside by a hard link and then its own rename fails. The target and the .old name now refer to the same file, and POSIX says that rename between two links to one file does nothing and returns success. The .old name would stay behind. putBack therefore unlinks the saved name after a successful rename; in the ordinary case that name is already gone and the unlink harmlessly fails. When the rename itself fails, the saved name must not be unlinked, because it may be the only name the user's file has left.

The undo belongs in two places. keepRunFiles calls undoOutputs right after its message, because there it can still use Error to report a path that could not be restored. removeAll also calls putBack when the run has not succeeded. setAside allocates a string, and getBytes ends the run when memory is exhausted; Error may probably end it too when its destination cannot be written. In both cases the removal at exit still finds the state in the list. rename and unlink are both async-signal-safe, so the rule stated above removeAll still holds.

For the same reason, setAside copies the name before it touches the file system. If the allocation came after the fallback rename, exhaustion could end the run with the user's file under a name that no entry records. On success, removeAll(true) unlinks the saved names together with the scratch files, so a successful run leaves no .old file behind.

The second name follows the rules of the temporary one: hidden, in the same directory, with the process id and a count, and with the base name cut to leave room for the marks. makeTemp builds that name inside its loop, so I move the construction into hiddenName, which takes the suffix. Temporary names keep their exact form. linkat itself refuses an existing name, but the fallback rename would overwrite one, so setAside skips any name that lstat already finds.

The two new messages appear only when restoring fails. For a replaced file, the text gives the user's name and the .old path, because that path is the only way for the user to recover the file. For a new output that cannot be removed, the text gives just the user's name. undoOutputs goes through the list from the end, and it clears saved and placed after each entry, so that the removal at exit does not repeat the work.

A test should register an existing first output and a second one, open both through openOutput, replace the second target with a directory, and expect keepRunFiles to return 11. The first path should then hold its former contents and inode, and no .old file should remain once the run's files are removed. A variant with a new first output should expect that path to be absent. A third case needs the middle one of three outputs to fail at its own rename after being set aside, which is harder to arrange. A successful run with two outputs should end with both new files and no .old name.

@@ -27,7 +27,9 @@
   char* name;     // an output's name as the user gave it; a scratch file's path
   char* temp;     // an output's temporary file, once made
   char* target;   // the path the temporary file takes at the end (links followed)
+  char* saved;    // the second name of the file an output replaces, until all are in place
   bool keep;      // a scratch file or directory that only a success removes
+  bool placed;    // an output in place that a failed end takes back
 };
 
 // The list is read by the signal handler: it changes only while the signals are held.
@@ -69,13 +71,27 @@
   return t;
 }
 
+// Makes the path of an output what it was before the run: the file set aside comes back, an
+// output that was new goes. 0 (also when there is nothing to undo), or -1 with errno; a file
+// that cannot come back keeps its second name. Only system calls that are safe in a signal
+// handler.
+int putBack(const Entry& e) {
+  if (!e.saved) return e.placed ? unlink(e.target) : 0;
+  if (rename(e.saved, e.target) != 0) return -1;
+  // When both names are still links to one file, rename leaves the two of them.
+  unlink(e.saved);
+  return 0;
+}
+
 // Removes what the run made and has not kept, last made first; the scratch files kept for a
-// look after a failure go only when the run succeeded. Only system calls that are safe in a
-// signal handler.
+// look after a failure go only when the run succeeded. The files set aside for the outputs go
+// with a success and come back otherwise. Only system calls that are safe in a signal handler.
 void removeAll(bool success) {
   for (int i = entryCnt - 1; i >= 0; --i) {
     const Entry& e = entries[i];
     if ((e.kind == ENTRY_OUTPUT || e.kind == ENTRY_REPLACEMENT) && e.temp) unlink(e.temp);
+    if (!success) putBack(e);
+    if (success && e.saved) unlink(e.saved);
     if (e.keep && !success) continue;
     if (e.kind == ENTRY_FILE) unlink(e.name);
     if (e.kind == ENTRY_DIR) rmdir(e.name);
@@ -95,7 +111,7 @@
     entryRoom = room;
     if (old) freeBytes(old);
   }
-  entries[entryCnt] = Entry{kind, copyText(name), nullptr, nullptr, false};
+  entries[entryCnt] = Entry{kind, copyText(name), nullptr, nullptr, nullptr, false, false};
   ++entryCnt;
   if (!removeAtExitSet) {
     // Every end goes through exit, ourExit's and the error file's alike.
@@ -108,6 +124,7 @@
   freeBytes(e.name);
   if (e.temp) freeBytes(e.temp);
   if (e.target) freeBytes(e.target);
+  if (e.saved) freeBytes(e.saved);
 }
 
 Entry* findEntry(EntryKind kind, const char* name) {
@@ -217,20 +234,28 @@
   return a.kind == FileId::EXISTING || strcmp(a.base, b.base) == 0;
 }
 
-// The temporary file for target in its directory: the name hidden, marked with the process and
-// a count, and never one that exists (O_EXCL). The descriptor, with the name in temp, or -1.
-int makeTemp(const char* target, int flags, int perm, char* temp) {
+// A name for a file of the run's beside target: hidden, marked with the process and the count
+// n, and ending in suffix (three letters). 0 with the name in buf (PATH_MAX bytes), or -1 with
+// errno when it is too long.
+int hiddenName(const char* target, int n, const char* suffix, char* buf) {
   const size_t d = dirPartLen(target);
   const char* base = target + d;
   // Room in the name for the dot and the marks, within the longest name a directory holds.
   const int baseMax = NAME_MAX - 40;
+  int len = snprintf(buf, PATH_MAX, "%.*s.%.*s.%ld-%d.%s", static_cast<int>(d), target, baseMax,
+                     base, static_cast<long>(getpid()), n, suffix);
+  if (len < 0 || len >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return 0;
+}
+
+// The temporary file for target in its directory, under a hidden name and never one that
+// exists (O_EXCL). The descriptor, with the name in temp, or -1.
+int makeTemp(const char* target, int flags, int perm, char* temp) {
   for (int n = 0; n < 100; ++n) {
-    int len = snprintf(temp, PATH_MAX, "%.*s.%.*s.%ld-%d.tmp", static_cast<int>(d), target, baseMax,
-                       base, static_cast<long>(getpid()), n);
-    if (len < 0 || len >= PATH_MAX) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
+    if (hiddenName(target, n, "tmp", temp) != 0) return -1;
     int fd = open(temp, (flags & ~O_TRUNC) | O_CREAT | O_EXCL, perm);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -298,6 +323,52 @@
   e->temp = copyText(temp);
   e->target = copyText(target);
   return fd;
+}
+
+// Gives the file that e's output is about to replace a second name beside it, so that it can
+// come back when a later output fails. A link leaves the path in place throughout; where none
+// can be made the file is renamed. 0 (also when there is no such file), or -1 with errno. The
+// signals are held by the caller.
+int setAside(Entry& e) {
+  struct stat st;
+  if (lstat(e.target, &st) != 0) return errno == ENOENT ? 0 : -1;
+  if (S_ISDIR(st.st_mode)) {
+    // No output replaces a directory, and the rename below would move it away.
+    errno = EISDIR;
+    return -1;
+  }
+  for (int n = 0; n < 100; ++n) {
+    char path[PATH_MAX];
+    if (hiddenName(e.target, n, "old", path) != 0) return -1;
+    if (lstat(path, &st) == 0) continue;
+    // Copied first: running out of memory ends the run, and the file must not have moved then.
+    char* saved = copyText(path);
+    if (linkat(AT_FDCWD, e.target, AT_FDCWD, path, 0) != 0 && rename(e.target, path) != 0) {
+      freeBytes(saved);
+      return -1;
+    }
+    e.saved = saved;
+    return 0;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Takes back the outputs already in place, last first, and says which paths could not be made
+// what they were. The signals are held by the caller.
+void undoOutputs() {
+  for (int i = entryCnt - 1; i >= 0; --i) {
+    Entry& e = entries[i];
+    if (putBack(e) != 0) {
+      if (e.saved)
+        Error("%s: Cannot put back '%s', the former file is '%s'\n", getPgmName(), e.name, e.saved);
+      else
+        Error("%s: Cannot remove the output '%s'\n", getPgmName(), e.name);
+    }
+    if (e.saved) freeBytes(e.saved);
+    e.saved = nullptr;
+    e.placed = false;
+  }
 }
 
 void onSignal(int sig) {
@@ -430,13 +501,18 @@
   // place, or half of them.
   sigset_t s = cleanupSignals();
   sigprocmask(SIG_BLOCK, &s, nullptr);
-  for (int i = 0; i < entryCnt; ++i) {
+  // The last output needs nothing set aside: once it is in place, no other can fail.
+  int last = entryCnt - 1;
+  while (last >= 0 && (entries[last].kind != ENTRY_OUTPUT || !entries[last].temp)) --last;
+  for (int i = 0; i <= last; ++i) {
     Entry& e = entries[i];
     if (e.kind != ENTRY_OUTPUT || !e.temp) continue;
-    if (rename(e.temp, e.target) != 0) {
+    if ((i != last && setAside(e) != 0) || rename(e.temp, e.target) != 0) {
       Error("%s: Cannot put the output in place '%s'\n", getPgmName(), e.name);
+      undoOutputs();
       return EXIT_OPEN_OUT;
     }
+    e.placed = i != last;
     freeBytes(e.temp);
     e.temp = nullptr;
   }
